When the window data file is cut short or damaged, the main window takes 0 for every measure the file does not hold. A file that holds only the left and top still gives the window a width and height of 0, although the window already has a sensible size of its own. Restore whatever the file does hold and leave the window's other measures as they are. This should apply to each of the four measures separately, and a stored width or height of zero or less should count as missing. Valid files must restore exactly as today.

getWindowData reads four lines from the window data file, turns each into an int with wholeNumber, and passes the results to setWindowLeft, setWindowTop, setWindowWidth and setWindowHeight. It returns early only when the file is missing or unreadable. A file that was read but holds less than it should goes through the same path as a complete one, and all four setters run regardless.

The cause is that wholeNumber has no way to say that there is no number. TextInputStream::readLine gives the empty text past the end of the file, and numberOf gives 0 for any text that does not start with a number. A missing line, a line of junk and a genuine "0" therefore all reach the setters as 0. For a left or a top, 0 is a legitimate value, so the caller cannot tell the cases apart afterwards. The distinction has to be made where the text is still at hand.

Take a file that holds only "120" and "80". Under the present lines the last two readLine calls give empty texts, so the setters receive 120, 80, 0 and 0, and the window is asked to be 0 pixels wide and 0 pixels high. Under the new lines left is 120 and top is 80, while width and height hold nothing. The last two setters are then not called, and the window keeps the size it had before the file was read.

A second example mixes the cases: "-300", "abc", "0" and "640". Today these give -300, 0, 0 and 640. With the change, left becomes -300, which is a valid position on a screen to the left of the main one, and height becomes 640. The top stays as it is because "abc" holds no number, and the width stays because a window cannot usefully be 0 pixels wide.

I make wholeNumber return std::optional<int>, with nothing for a line that does not start with a number. A small helper, startsWithNumber, decides this by skipping leading blanks, one sign and one decimal point and then looking for a digit from 0 to 9. That follows what numberOf documents as a leading number. I compare with the plain digits and not with QChar::isDigit, because isDigit also accepts digits of other scripts, which numberOf, reading in the C locale, probably takes for no number at all.

QString::toDouble with its ok flag would be shorter, but it is stricter than numberOf: it refuses "12px", which today gives 12. Such a line still restores something useful, and I do not want to lose it while trying to rescue damaged files. Testing numberOf's result for 0 would be shorter still, but it would discard a real "0", the position of a window in the screen's corner. So numberOf remains the only place that works out the value, and the helper only answers whether there is a value to work out.

Width and height need one further rule, so they go through storedLength, which calls wholeNumber and drops anything that is not above 0. I apply it after rounding, so "0.4", which rounds to 0, is dropped as well. The rule must not sit in wholeNumber itself, because negative positions are ordinary on a desk with several screens. The clamp to a million pixels either way stays as it is, so "1e7" as a width still becomes 1000000.

Another option is to reject the whole file as soon as one line is bad. That is simpler, but it throws away a good position because a size is missing. The headings file already takes the other view: HeadingsFile::read hands over the lines a short file has, and applyHeadings leaves the remaining texts alone. Treating the window's measures the same way gives both files one rule. I also choose not to put fixed default sizes here, since the window already has its own measures by the time Window1 calls getWindowData, and a second set of numbers could drift away from them.

With optionals the QStringList is no longer needed. The lambda can fill the four values directly from the stream, in the order in which saveWindowData writes them, and each setter then runs only if its value is present. The setters keep their order, and the early return for a missing or unreadable file keeps its place. If taking in the text throws, load reports the file as unreadable and no setter runs, as now. The written file keeps its format, so a file saved by today's program restores the same measures, provided its sizes are positive. Keeping the window within reach of a screen is probably done by the open handler afterwards; this change does not rely on it.

A test should write the file by hand and compare the window's measures before and after getWindowData. It should cover a complete file, one with two lines, one with junk in a single line, and one with a zero or negative size. It should also pin that "0" as a left or top is applied and that a negative left is kept, since a careless check for a number would break exactly those. An existing test that expects 0 from a damaged line would conflict with the wanted behaviour, so that has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString windowDataFile()
@@ -19,13 +20,38 @@
     return platform::Folders::dataFile(QStringLiteral("BKYWindowData"));
 }
 
-// A stored number as a whole number of pixels; text that is no number gives 0.
+// Whether platform::numberOf finds a number at the start of the text: its 0
+// alone does not tell a stored 0 from a line that is missing or damaged.
+bool startsWithNumber(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'-') || line.startsWith(u'+'))
+        line = line.mid(1);
+    if (line.startsWith(u'.'))
+        line = line.mid(1);
+    return !line.isEmpty() && line.front() >= u'0' && line.front() <= u'9';
+}
+
+// A stored number as a whole number of pixels; nothing for text that does not
+// start with a number.
 // A million pixels either way is beyond any screen and keeps the window's
 // rectangle arithmetic from overflowing on a damaged file.
-int wholeNumber(const QString& line)
+std::optional<int> wholeNumber(const QString& line)
 {
+    if (!startsWithNumber(line))
+        return std::nullopt;
     const double limit = 1e6;
     return int(std::clamp(std::round(platform::numberOf(line)), -limit, limit));
+}
+
+// A stored width or height; nothing, too, for a number no window can have as
+// its size.
+std::optional<int> storedLength(const QString& line)
+{
+    const std::optional<int> length = wholeNumber(line);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -52,24 +78,27 @@
                                                    QString::number(place.width()), QString::number(place.height())}));
 }
 
+// A measure the file lacks, or holds damaged, leaves the window's own as it is.
 void Window1::getWindowData()
 {
-    QStringList lines;
-    const auto reading = platform::DataFiles::load(windowDataFile(), [&lines](QString text) {
+    std::optional<int> left, top, width, height;
+    const auto reading = platform::DataFiles::load(windowDataFile(), [&](QString text) {
         platform::TextInputStream stream(std::move(text));
-        for (int line = 0; line < 4; ++line)
-            lines << stream.readLine();
+        left = wholeNumber(stream.readLine());
+        top = wholeNumber(stream.readLine());
+        width = storedLength(stream.readLine());
+        height = storedLength(stream.readLine());
     });
     if (reading != platform::FileReading::Read)
         return;
-    const int left = wholeNumber(lines[0]);
-    const int top = wholeNumber(lines[1]);
-    const int width = wholeNumber(lines[2]);
-    const int height = wholeNumber(lines[3]);
-    setWindowLeft(left);
-    setWindowTop(top);
-    setWindowWidth(width);
-    setWindowHeight(height);
+    if (left)
+        setWindowLeft(*left);
+    if (top)
+        setWindowTop(*top);
+    if (width)
+        setWindowWidth(*width);
+    if (height)
+        setWindowHeight(*height);
 }
 
 void Window1::getHeadings()
